The network settings pane can open with a stale list. Interfaces are read when the view model is made, but changes are followed only while the view is loaded, so anything that happens in between, or between an unload and the next load, is missed. An interface that is gone stays on offer, a new one is missing, and speed, status and address are old.

Loading the view should bring the list, selections and details up to date, without writing settings and without raising anything when nothing changed. A notification for a change already picked up must neither list an interface twice nor announce the interface count again.

The top comment says that the constructor fills the list and restores the stored choices. `OnViewLoaded` does nothing except subscribe to the three events of `NetworkInterfaces`. Between these two moments the view model hears nothing, and the same is true after `OnViewUnloaded` drops the subscriptions. The events carry single changes and are not replayed, so whatever is raised in such a gap is lost for this object.

The consequences differ by kind of change. A removed interface remains in the list and perhaps in a selection, so a user can pick an index that no longer exists. An added interface is missing, and a later change event for it does not bring it in, since `OnNicChanged` returns when no entry has its index. A changed interface keeps its old speed, status and address. The last case can mend itself with the next change notification, but the first two have no such second chance.

A concrete case shows it. Suppose the list holds eth0 with index 5 as primary and eth1 with index 7 as secondary, eth1 running at 100 Mbps. Before the view loads, eth0 disappears and eth1 moves to 1 Gbps. With the present `OnViewLoaded`, `NumberOfInterfaces` still returns 2, the primary selection is still eth0, and the secondary details still read "100 Mbps", because only the subscriptions are set up.

The information needed to close the gap is already at hand. `NetworkInterfaces::Interfaces()` is the process-wide list and is kept current whether or not a pane is open. So on load I can compare my entries with that list and treat each difference as the notification that was missed. Subscribing in the constructor would be an alternative, but the pane's contract is to follow interfaces while the view is shown, and an unloaded view would then keep reacting.

Clearing the list and filling it again on load would be simpler to write, but it is worse for whoever is bound to it. Both selections point at entries of the list, so a rebuild would replace those objects and raise changes even when the machine is exactly as before. Working with differences keeps the existing entries. An unchanged machine then produces no event, because `UpdateFrom` goes through `SetAndNotify`, which raises only for values that differ.

I also want the catch-up to reuse `OnNicRemoved`, `OnNicAdded` and `OnNicChanged` and not repeat their rules. According to the top comment, notifications go through `Reselect` or straight to the details and write no keys. That is what a missed change needs as well: a vanished choice falls back to none while its stored index survives. A second version of that logic inside `OnViewLoaded` could drift away from the live one.

Matching needs some care, because an index alone does not identify an interface for good. The system may give index 5 to a different device after the first one has gone. `TakeStateOf` deliberately leaves index, name and description untouched to preserve the sort position, so it cannot turn one interface into another. I therefore treat an entry as still valid only if all three of these fields agree with a known interface. Speed, status and address stay out of the comparison, since they are state.

Take that situation as a second example: the list has index 5 as eth0, and the known interfaces now have index 5 as usb0. Today the pane keeps showing eth0 after loading. With the comparison, eth0 counts as gone and is removed, then usb0 is added as a fresh entry. If 5 is the stored primary index, the added handler probably selects usb0, since stored choices are kept by index.

This example also fixes the order. `OnNicRemoved` removes every entry whose `IfIndex()` equals the given index and does not look at the name. If usb0 were added first, removing eth0 would take usb0 along with it. So all removals come first and the known interfaces are handled afterwards. The none entry has index -1 and matches no interface, so the search for vanished entries has to skip it explicitly, or it would be thrown out of the list.

Handlers raise events, and a listener could in principle cause the interface list to change while I loop over it. I therefore take a copy of the known interfaces before acting, and collect the vanished entries into their own vector before removing any. `OnNicRemoved` expects an `Interface`, so I give it a record with the index, name and description of the entry. In the visible part of that handler only the index is used, and its selection checks probably rely on the index too.

Subscribing still comes first, so no change can slip in between the comparison and the subscription. The price is a possible overlap: if the view is loaded in the middle of a detection pass, the process-wide list may already contain a change whose event is still to come. An added event would then meet an entry that the catch-up has just created, and the present `OnNicAdded` would make another entry without checking. I want it to pass an interface that is already listed to `OnNicChanged` instead.

That rule also keeps the loop in `OnViewLoaded` short. Every known interface can be handed to `OnNicAdded`, which updates the listed ones and inserts the others. The removed handler has the matching overlap: a late event for an entry already taken out finds nothing to erase, yet today `NumberOfInterfaces` is announced regardless. Comparing the count before and after `RemoveAll` limits that announcement to real removals. An ordinary removal still raises it once.

Going back to the first example, loading the view now finds no known interface for eth0. The primary side moves to none, the entry leaves the list, and `NumberOfInterfaces` returns 1. Then eth1 is found in the list and takes its new state, so the secondary details change to "1 Gbps" and raise `Speed`. The primary key still holds 5, so eth0 can be chosen again if it comes back.

Tests should cover a removal, an addition and a speed change made between construction and `OnViewLoaded`, and the same after an unload followed by another load. One case should give an index to an interface with a different name. Another should load the view on an unchanged machine and expect no property or collection event and the same entry objects. A repeated added event should leave the count alone, and a repeated removed event should raise no `NumberOfInterfaces`. In all of these the two stored indices should keep their values.

@@ -4,21 +4,70 @@
  * constructor fills the list and restores the stored choices. After that a user's choice goes
  * through Choose, which writes keys, while interface notifications go through Reselect or straight
  * to the details and write none. Details are copied from a list entry, so that entry has to be up
- * to date first.
+ * to date first. Changes made while no view is loaded are not notified here, so loading the view
+ * compares the list with the known interfaces and handles each difference like the notification
+ * that was missed.
  */
 #include "vt/devicescontrol/viewmodels/impl/NetworkSettingsVm.h"
 
 #include "vt/lib/TextCompare.h"
 #include "vt/network/NetworkSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vt::DevicesControl::ViewModels::Impl
 {
 
 using Network::NetworkInterfaces;
 using Network::NetworkSettings;
+
+namespace
+{
+
+// Whether the entry still stands for this interface. An index can be given to another interface
+// once its first owner is gone, so name and description have to agree as well. Speed, status and
+// address are left out: they may differ for one and the same interface.
+bool StandsFor(const INetworkInterfaceVm& entry, const NetworkInterfaces::Interface& nic)
+{
+    return entry.IfIndex() == nic.index && entry.Name() == nic.name &&
+           entry.Description() == nic.description;
+}
+
+bool IsListed(const INetworkSettingsVm::InterfaceList& entries, const NetworkInterfaces::Interface& nic)
+{
+    const auto& items = entries.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& entry) { return StandsFor(*entry, nic); });
+}
+
+// The listed interfaces that are no longer among the known ones. Each record carries only what
+// identifies the interface; its state is unknown by now.
+std::vector<NetworkInterfaces::Interface> FindGone(const INetworkSettingsVm::InterfaceList& entries,
+                                                   const std::vector<NetworkInterfaces::Interface>& known)
+{
+    std::vector<NetworkInterfaces::Interface> gone;
+    for (const auto& entry : entries.Items())
+    {
+        // The none entry matches no interface and has to stay all the same.
+        if (entry->IfIndex() < 0)
+            continue;
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const auto& nic) { return StandsFor(*entry, nic); }))
+            continue;
+        NetworkInterfaces::Interface nic;
+        nic.index = entry->IfIndex();
+        nic.name = entry->Name();
+        nic.description = entry->Description();
+        gone.push_back(std::move(nic));
+    }
+    return gone;
+}
+
+} // namespace
 
 // ---- NetworkInterfaceVm ------------------------------------------------------------------
 
@@ -53,7 +102,8 @@
 }
 
 // Index, name and description stay as they are, so the entry keeps its place in the list sorted by
-// name. A status other than Up counts as down.
+// name. An entry whose index, name or description no longer fits a known interface is replaced when
+// the view is loaded, not changed here. A status other than Up counts as down.
 void NetworkSettingsVm::NetworkInterfaceVm::TakeStateOf(const NetworkInterfaces::Interface& nic)
 {
     m_speed = nic.speedBitsPerSecond;
@@ -213,10 +263,23 @@
         NetworkInterfaces::OnNicChanged().Subscribe([this](auto nic) { OnNicChanged(nic); });
     m_removedSubscription =
         NetworkInterfaces::OnNicRemoved().Subscribe([this](auto nic) { OnNicRemoved(nic); });
+
+    // Catch up with what happened since the list was filled or the view was last unloaded. The
+    // handlers raise events, so this works on a copy that no listener can change meanwhile.
+    const std::vector<NetworkInterfaces::Interface> known = NetworkInterfaces::Interfaces().Items();
+    // Removals go first: OnNicRemoved goes by the index alone, so it would also take a new
+    // interface that has been given the index of one that is gone.
+    for (const auto& nic : FindGone(m_interfaces, known))
+        OnNicRemoved(nic);
+    // OnNicAdded only refreshes the interfaces that are listed already, and that raises nothing
+    // for an interface that is still as it was.
+    for (const auto& nic : known)
+        OnNicAdded(nic);
 }
 
 void NetworkSettingsVm::OnViewUnloaded()
 {
+    // Changes from here on are missed until OnViewLoaded catches up with them.
     m_addedSubscription.Unsubscribe();
     m_changedSubscription.Unsubscribe();
     m_removedSubscription.Unsubscribe();
@@ -224,6 +287,13 @@
 
 void NetworkSettingsVm::OnNicAdded(const NetworkInterfaces::Interface& nic)
 {
+    // Loading the view may have listed the interface before its own notification arrives. It must
+    // not appear twice, so a listed one just takes the new state.
+    if (IsListed(m_interfaces, nic))
+    {
+        OnNicChanged(nic);
+        return;
+    }
     auto entry = std::make_shared<NetworkInterfaceVm>(nic);
     // The entry joins the list before Reselect can announce it, so a listener finds the new
     // selection among the list's entries.
@@ -265,10 +335,13 @@
         Reselect(Primary(), None());
     if (m_secondaryInterfaceVm.IfIndex() == nic.index)
         Reselect(Secondary(), None());
+    const std::size_t countBefore = m_interfaces.Count();
     // Both sides have moved to none by now, so no selection is left pointing at an entry that is
     // gone from the list.
     m_interfaces.RemoveAll([&](const Entry& entry) { return entry->IfIndex() == nic.index; });
-    NotifyChanged(cNumberOfInterfacesProperty);
+    // Loading the view may have removed the entry already; then the number stays as it is.
+    if (m_interfaces.Count() != countBefore)
+        NotifyChanged(cNumberOfInterfacesProperty);
 }
 
 } // namespace Vt::DevicesControl::ViewModels::Impl
